The UndoManager tests say little about redo in several places where the manager promises symmetry with undo. The removeAllActions check runs after steps that leave no redo, so it proves nothing about clearing that side. Please cover the redo side: the order in which a nested group's steps are redone over repeated rounds, removing a target's steps that wait for redo, clearing filled stacks, a step that throws during redo, and the menu titles after a redo and for a redo name containing "%@". Existing checks must stay, and the manager itself must not change.

UndoManager promises the same care on both stacks. Its header says that registrations made while undoing go to the redo stack and those made while redoing go to the undo stack, that removing a target reaches its steps everywhere, and that a step that throws ends the undo or the redo it runs in. A test file for this class should hold the redo half to those promises as firmly as the undo half. At several points the present tests do not.

The cause lies in the kind of step the tests use. The comment at the top states that steps made of a bare lambda register nothing when they run and so leave no redo behind. Such steps are convenient for recording an order, because each one can append a name or a number to a vector. After an undo, however, nothing is left to redo, so any question about redo order or redo removal cannot even be asked with them.

The clearest weakness is the end of the test that removes a target. It calls undo, compares ran with b3 and b2, calls removeAllActions, and then expects canUndo and canRedo to be false. The step helper there probably registers bare lambdas, so by that point the redo stack is empty, and very likely the undo stack too. If removeAllActions did nothing, the two expectations would still hold. The check looks like coverage but cannot fail for the reason it exists.

I fix that by filling both sides first. A Value is set to 1 and then to 2, and the automatic group is closed after each change, which gives two entries. One undo moves the second entry across, so undoCount is 1 and redoCount is 1. I assert both counts with ASSERT_EQ, because the later expectations mean nothing without them. Only then does removeAllActions run, and the two existing expectations follow unchanged.

For the order of steps I need something that records like a lambda and registers like a setter. Value registers its own inverse, but it shows only the final number, and different orders can end on the same number. So I introduce a small helper called Replay. Its record function registers a step that appends its number to ran and then calls record again with the same number and target. An undo therefore produces a redo step with the same identity, and the reverse holds as well.

I considered giving Value a log of the numbers it was set to. That would work for order, but Value registers itself as the target, so it could not represent steps of two different owners without building two values and merging their logs. Replay takes the target as an argument and keeps one vector for all owners. Changing the existing bare lambda steps so that they register themselves is also a poor choice, since the statement that such steps leave no redo is itself worth testing.

Replay shares one constraint with Value. Its closures hold a plain this pointer, so the object has to stay where it is while its steps can still run, and the manager has to be declared before it. I state this in the helper's comment and declare the two in that order in each test. The comment at the top also has to mention Replay, since it explains which kinds of step leave a redo behind.

The nested case records step 1 in an outer group, steps 2 and 3 in an inner group, and step 4 in the outer group after the inner one closes. Undo runs the newest step first and treats the inner group as one step of its parent, so ran becomes 4, 3, 2, 1. Each of those steps registers itself in that sequence, and redo reverses it again, so ran becomes 1, 2, 3, 4. A bare lambda with the same numbers would give the first vector and then leave nothing to redo.

I run that test for two rounds instead of one. The first undo replays what the test recorded, while the second undo replays what the first redo registered, and that is a different path into the undo stack. In each round redoCount must be 1 after the undo, undoCount must be 1 after the redo, and canRedo must be false at the end. This also shows that the nesting does not split one entry into several.

Removal on the redo side needs one group that becomes empty and one that survives. Step 1 belongs to a and forms a group alone. Step 2 belongs to a and step 3 belongs to b, and these two share the next group. After two undos redoCount is 2. Removing the steps of a must drop the first group and leave only step 3 in the other, so redoCount becomes 1 and the next redo appends just 3. If removal skipped the redo stack, the count would stay at 2 and the redo would run step 1.

A failing redo is harder to set up, because a step that throws directly would already break the undo. I register a step that does no harm when undone but registers a throwing step as its inverse. It sits between set(1) and set(2) in one explicit group. The undo runs cleanly and brings the value to 0, and the redo group then holds set(2), the throwing step and set(1), in the order they were registered.

The redo runs that group in reverse. It calls set(1), which registers set(0), and then the middle step throws, so set(2) is never reached and the value stops at 1. The header says that the failed group leaves its stack and that what had already run is kept as the opposite group. I therefore expect canRedo to be false, undoCount to be 1, isRedoing to be false and groupingLevel to be 0. A following undo must bring the value back to 0.

I also pin what the change observer hears in that case. The changes vector is cleared after the successful undo, so it should hold a single Redone afterwards. The private perform function takes the source stack, the state and the change as parameters, so undo and redo most likely share one implementation, and a failed redo should report itself just as a failed undo does. That matters to a document's change count, since some of the group's steps did take effect.

The menu titles complete the picture. The present lines check that the title reads "Redo Insert Event" after an undo, but not that the name returns to the undo side after a redo. I call redo there and expect "Undo Insert Event". The name "100%@ sure" is checked only through the undo title, so I give redoMenuTitleForUndoActionName the same name and expect "Redo 100%@ sure". The existing comment about percent and at signs fits both calls and needs no rewording.

@@ -4,7 +4,8 @@
  * again and that call registers the redo step. A group closes through endUndoGrouping,
  * endAutomaticGroup or a pass of the event loop, and the choice decides which changes undo
  * together. Steps made of a bare lambda register nothing when they run and so leave no redo
- * behind. Each test builds its own managers, so no undo state passes from one to the next.
+ * behind; a Replay records numbered steps that do leave one, for tests that follow a group into
+ * its redo. Each test builds its own managers, so no undo state passes from one to the next.
  */
 #include "platform/core/UndoManager.h"
 
@@ -37,6 +38,20 @@
         // must not be moved or destroyed while its steps can still run.
         undo.registerUndo(this, [this, old] { set(old); });
         value = newValue;
+    }
+};
+
+// Numbered steps that register themselves again when they run, so that one group can be followed
+// through undo and redo. Like a Value, it must stay in place while its steps can still run.
+struct Replay {
+    UndoManager& undo;
+    std::vector<int> ran = {};
+    void record(int number, const void* target = nullptr)
+    {
+        undo.registerUndo(target, [this, number, target] {
+            ran.push_back(number);
+            record(number, target);
+        });
     }
 };
 
@@ -118,6 +133,33 @@
     EXPECT_FALSE(empty.canUndo()) << "an empty group leaves no trace";
 }
 
+TEST(UndoManager, NestedGroupsRedoInTheOrderRecorded)
+{
+    UndoManager undo;
+    Replay replay{undo};
+    undo.beginUndoGrouping();
+    replay.record(1);
+    undo.beginUndoGrouping();
+    replay.record(2);
+    replay.record(3);
+    undo.endUndoGrouping();
+    replay.record(4);
+    undo.endUndoGrouping();
+    // The second round undoes what the first redo registered, not what was recorded above.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        replay.ran.clear();
+        undo.undo();
+        EXPECT_EQ(replay.ran, (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(undo.redoCount(), 1u);
+        replay.ran.clear();
+        undo.redo();
+        EXPECT_EQ(replay.ran, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(undo.undoCount(), 1u);
+        EXPECT_FALSE(undo.canRedo());
+    }
+}
+
 TEST(UndoManager, TheAutomaticGroupClosesOnTheNextPass)
 {
     UndoManager undo;
@@ -280,8 +322,41 @@
     undo.undo();
     EXPECT_EQ(ran, (std::vector<QString>{"b3", "b2"}));
 
+    // The steps above left nothing on either side, so both are filled before everything goes.
+    Value value{undo};
+    for (int i = 1; i <= 2; ++i) {
+        value.set(i);
+        undo.endAutomaticGroup();
+    }
+    undo.undo();
+    ASSERT_EQ(undo.undoCount(), 1u);
+    ASSERT_EQ(undo.redoCount(), 1u);
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, RemovingATargetReachesTheRedoSide)
+{
+    UndoManager undo;
+    Replay replay{undo};
+    int a = 0;
+    int b = 0;
+    replay.record(1, &a);
+    undo.endAutomaticGroup();
+    replay.record(2, &a);
+    replay.record(3, &b);
+    undo.endAutomaticGroup();
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 2u);
+    replay.ran.clear();
+
+    // The group of step 1 becomes empty and goes, and the other one keeps step 3.
+    undo.removeAllActionsWithTarget(&a);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    undo.redo();
+    EXPECT_EQ(replay.ran, std::vector<int>{3});
     EXPECT_FALSE(undo.canRedo());
 }
 
@@ -379,6 +454,37 @@
     EXPECT_TRUE(undo.canUndo());
 }
 
+TEST(UndoManager, AStepThatThrowsOnRedoLeavesBothStacksConsistent)
+{
+    UndoManager undo;
+    Value value{undo};
+    std::vector<UndoManager::Change> changes;
+    undo.setChangeObserver([&](UndoManager::Change change) { changes.push_back(change); });
+    undo.beginUndoGrouping();
+    value.set(1);
+    // Harmless when undone, but the inverse it registers then breaks the redo.
+    undo.registerUndo(nullptr, [&undo] {
+        undo.registerUndo(nullptr, [] { throw std::runtime_error("broken redo"); });
+    });
+    value.set(2);
+    undo.endUndoGrouping();
+    undo.undo();
+    ASSERT_EQ(value.value, 0);
+    changes.clear();
+
+    // Redo runs set(1) and then the step that throws, so set(2) is not reached.
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_EQ(value.value, 1) << "the step after the failing one ran";
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canRedo()) << "the failed group is gone";
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(changes, std::vector<UndoManager::Change>{UndoManager::Change::Redone});
+
+    undo.undo();
+    EXPECT_EQ(value.value, 0) << "what ran can be undone";
+}
+
 TEST(UndoManager, MenuTitlesNameTheAction)
 {
     UndoManager undo;
@@ -391,8 +497,11 @@
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Insert Event");
     undo.undo();
     EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Insert Event");
+    undo.redo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Insert Event") << "the name returns with the group";
     // The percent and at signs have to come through untouched, which they would not if the name
     // were used as a format.
     EXPECT_EQ(UndoManager::undoMenuTitleForUndoActionName("100%@ sure"), "Undo 100%@ sure")
         << "a name is inserted as it is";
-}
+    EXPECT_EQ(UndoManager::redoMenuTitleForUndoActionName("100%@ sure"), "Redo 100%@ sure");
+}
